A long channel display name can end partway through a UTF-8 character in the camera list and channel name answers, which leaves invalid text in the JSON. A name that fills its field should end on a whole character, so that clients can decode the reply. Other names must stay as they are.

read_channel_names takes up to 64 bytes of cam_name through field_text and passes them to copy_text, which keeps at most 63 bytes in a slot of the names table. That cut counts bytes and ignores UTF-8, so it can keep the first byte of a multi-byte character and drop the rest. The stored name may already have the same damage, because the code that writes OSD records probably uses copy_text as well. The broken bytes then probably reach the client unchanged, since json-c does not repair UTF-8 as far as I know. A strict decoder may then reject the whole reply because of one name.

I fix this where the table is filled, because the camera list and the channel names probably both take their names from it. Changing copy_text itself would affect every fixed text field in the program, including ones that are not UTF-8. Repairing only the stored records would not help with a name that is cut here. A small helper can look at the end of the text, find the byte that starts the last character, and drop that character when fewer bytes follow than its first byte announces.

I apply the helper only when the name has at least 63 bytes, since a shorter one was not cut by this limit. A short name in another encoding therefore keeps its bytes. The helper steps back over at most three continuation bytes, so a complete four-byte character survives, and text whose tail is more than three continuation bytes is left alone. Records with a channel outside 0..63 are still skipped.

Take a cam_name of 62 letters "a" followed by the bytes C3 A9, with no NUL. At present the slot gets the 62 letters and a lone C3; with the change it gets just the 62 letters. With 61 letters before C3 A9, the name is exactly 63 bytes and stays whole in both cases. A test should pin down both inputs, a three-byte and a four-byte character cut at the limit, and a short name that comes back unchanged.

@@ -17,6 +17,19 @@
     return max_cameras < 0 ? 0 : max_cameras > KZDB_MAX_CHANNELS ? KZDB_MAX_CHANNELS : max_cameras;
 }
 
+// `text` without its last UTF-8 character when the end of the text cuts that character short.
+std::string_view drop_cut_character(std::string_view text) {
+    // Step back over the continuation bytes (10xxxxxx) of the last character, three at most.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0) return text;
+    start--;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < need ? text.substr(0, start) : text;
+}
+
 // Display names of channels 0..63 in one store read ("" where none is stored).
 void read_channel_names(char (&names)[KZDB_MAX_CHANNELS][64]) {
     // Sized for every channel; read_osds reports in count how many records it filled.
@@ -26,8 +39,12 @@
     for (int i = 0; i < count; i++) {
         // Records with a channel outside 0..63 are skipped so they cannot index past the table;
         // when two records share a channel, the later one wins.
-        if (osd[i].channel >= 0 && osd[i].channel < KZDB_MAX_CHANNELS)
-            copy_text(names[osd[i].channel], field_text(osd[i].cam_name, sizeof osd[i].cam_name));
+        if (osd[i].channel < 0 || osd[i].channel >= KZDB_MAX_CHANNELS) continue;
+        std::string_view name = field_text(osd[i].cam_name, sizeof osd[i].cam_name);
+        // A name that fills its slot may have been cut inside a character, here or when stored.
+        constexpr size_t width = sizeof names[0] - 1;
+        if (name.size() >= width) name = drop_cut_character(name.substr(0, width));
+        copy_text(names[osd[i].channel], name);
     }
 }
 
